The registration form counts stray blanks as part of what the player enters. A first name of three spaces is accepted, while a correct e-mail followed by a space is rejected and both buttons are disabled. Blanks around a name also reach the code that registers the player.

Spaces, no-break spaces, tabs and line breaks around any of the three fields should be ignored, both when the form checks a field and when other code reads it. Between the words of a first name or surname, a run of them should count as one space. The text in the box must stay as typed.

The form treats the text of a field as the value itself. Nombre, Apellido and Email return TextOf of their field unchanged, and the three *ValueEdited methods pass v unchanged to EmailInError or NameInError. No step in between separates what the player means from the blanks that typing or pasting leaves behind. That gap produces two opposite faults, one for names and one for e-mails.

For names the check is too lenient. NameInError reports an error when the string is empty or when CharacterCount(v) is below InputValidation::MIN_LETTERS, which is 3. Three spaces are three characters, so the name "   " passes today, and so does "A  ". With the cleaned value the first becomes an empty string and the second becomes "A", which is one character. Both then set errorNombre, and the player sees the message for a bad name instead of registering with a blank one.

For e-mails the check is too strict. InputValidation::EMAIL_PATTERN has to match the address as a whole, and its last part allows letters or digits and an optional bracket, but no space. So "ana@example.com " with a trailing space sets errorEmail today, although the address is right. The player can hardly see the cause, because a space at the end of a line is invisible. After the change EmailValueEdited checks "ana@example.com", and errorEmail becomes false.

The same values leave the form through the getters. The session manager passes Nombre(), Apellido() and Email() to BDLogin and copies them into the player's record. If only the checks ignored blanks, an e-mail could pass and still be sent with its trailing space, which is worse than rejecting it. The checked value and the returned value therefore have to be the same string, so I clean in the getters and in the *ValueEdited methods with the same two functions.

I considered putting the cleaning inside EmailInError and NameInError. That would cover typing and CheckErrors in one step, but these public static functions would then approve a string that differs from the one their caller holds. I prefer that they judge exactly what they are given and that the form cleans the text where it enters. NameInError gets a comment saying this, because a space still counts as a character there and a direct call with three spaces still returns false.

The other tempting place is the field itself: SetText could write the cleaned text back after each change. That breaks typing. A player who enters "Ana María" has "Ana " in the box for a moment, and removing that space at once would make the second word impossible to separate. SetText also moves the caret to the end and fires onValueChanged again. So the box keeps what was typed, and the setters still store their argument as it is.

Names and e-mails need different rules. In a name, blanks between words are legitimate but their number carries no meaning, so CleanName reduces each run to one space: "  Ana   María " becomes "Ana María". In an e-mail, a blank in the middle is probably a typing mistake, and joining the two halves would be a guess at another address. CleanEmail therefore removes only the outer blanks, and "ana maria@example.com" keeps its inner space and stays in error.

Which characters count as blanks needs a decision. std::isspace depends on the locale and sees one byte at a time, so it does not suit UTF-8 text. I name the set directly: the space, the codes from tab to carriage return, and the no-break space, which easily arrives with pasted text. In UTF-8 the last one is the byte pair C2 A0, so BlankLength compares both bytes and returns 2 for it, while it returns 1 for the single-byte blanks and 0 for anything else.

That pair matters for accented names. The letter "à" is C3 A0, so a test for the byte A0 alone would damage a name such as "Calà". C2 is always the first byte of a character, which means the pair cannot appear across the boundary between two letters. The functions can therefore copy or skip the remaining bytes one by one without splitting a character. A C2 at the very end of a malformed string is safe too, because std::string::compare limits the substring to what is left.

CleanName holds a space back until another word actually follows, so leading and trailing blanks leave no trace. CleanEmail records where the first character that is not a blank starts and where the last one ends. Text made only of blanks gives an empty string from both, and the checks already treat that as an error. Cleaning a second time changes nothing, so a cleaned name that is put back into the form is read back identically.

CheckErrors needs no new logic, because it reads through Email(), Nombre() and Apellido(). It reaches the same flags as typing would, including for a profile whose values the session manager has just put into the fields. Callers do notice one difference: a getter may return a shorter string than the one a setter stored. One thing still has to be checked, namely whether the service compares names at login with values that were stored earlier with extra blanks.

Tests should pin down both directions. "   " and "A  " in the nombre field must set errorNombre, and "A   B" must pass and be read back as "A B", which is exactly three characters. "ana@example.com" with a space, a tab or a no-break space on either side must clear errorEmail and come back from Email() without it, while an inner space keeps the error. "Calà" must come back with its bytes intact, and the field's own GetText() must still return the text as typed.

@@ -4,8 +4,14 @@
  * texts, and both end in UpdateErrorMessage, which derives message, box and buttons from the
  * flags. PonerMensajeError and the Bloquear* methods bypass the flags, so the next check
  * overwrites what they set.
+ *
+ * Blanks that typing or pasting leaves behind are not part of a value: the getters and the
+ * ValueEdited methods remove them before the value is returned or checked. The text in the field
+ * stays as typed, and the setters and the static checks take their argument as it is.
  */
 #include "game/account/popup_registro.h"
+
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/graphic.h"
@@ -29,6 +35,54 @@
     return count;
 }
 
+// Bytes of the blank character that starts at `pos`, or 0 when no blank starts there.
+std::size_t BlankLength(const std::string& v, std::size_t pos) {
+    // Tab to carriage return are the consecutive codes 9 to 13, line feed among them.
+    const char ch = v[pos];
+    if (ch == ' ' || (ch >= '\t' && ch <= '\r')) return 1;
+    // The no-break space U+00A0 is the two bytes C2 A0 in UTF-8. Both are compared, because A0
+    // alone may end a letter: "à" is C3 A0.
+    if (v.compare(pos, 2, "\xC2\xA0") == 0) return 2;
+    return 0;
+}
+
+// A first name or surname as it is checked and sent: no blanks around it, and one space wherever
+// blanks separate two words. "  Ana   María " gives "Ana María".
+std::string CleanName(const std::string& v) {
+    std::string name;
+    bool spaceDue = false;
+    for (std::size_t i = 0; i < v.size();) {
+        if (const std::size_t blank = BlankLength(v, i); blank > 0) {
+            // The space is written only once another word follows, so the outer blanks vanish.
+            spaceDue = !name.empty();
+            i += blank;
+            continue;
+        }
+        if (spaceDue) name += ' ';
+        spaceDue = false;
+        name += v[i++];
+    }
+    return name;
+}
+
+// An e-mail as it is checked and sent: only the blanks around it go. A blank inside stays, since
+// it is a mistake for the player to correct and not one to repair by guessing.
+std::string CleanEmail(const std::string& v) {
+    std::size_t begin = 0;
+    // One past the last byte that is not a blank; 0 means that none has been found yet.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < v.size();) {
+        if (const std::size_t blank = BlankLength(v, i); blank > 0) {
+            i += blank;
+            continue;
+        }
+        if (end == 0) begin = i;
+        end = ++i;
+    }
+    // Text made of blanks alone leaves both at 0 and gives an empty string.
+    return v.substr(begin, end - begin);
+}
+
 std::string TextOf(const engine::InputField* field) {
     // A missing field reads as empty, which CheckErrors counts as an error.
     return field ? field->GetText() : std::string();
@@ -55,19 +109,20 @@
 }
 
 std::string PopupRegistro::Nombre() const {
-    return TextOf(nombre);
+    // Callers send what they read here, so it has to be the same value that was checked.
+    return CleanName(TextOf(nombre));
 }
 void PopupRegistro::SetNombre(const std::string& v) {
     SetTextOf(nombre, v);
 }
 std::string PopupRegistro::Apellido() const {
-    return TextOf(apellido);
+    return CleanName(TextOf(apellido));
 }
 void PopupRegistro::SetApellido(const std::string& v) {
     SetTextOf(apellido, v);
 }
 std::string PopupRegistro::Email() const {
-    return TextOf(email);
+    return CleanEmail(TextOf(email));
 }
 void PopupRegistro::SetEmail(const std::string& v) {
     SetTextOf(email, v);
@@ -81,28 +136,30 @@
 
 bool PopupRegistro::NameInError(const std::string& v) {
     // Characters are compared, not bytes: "Añ" takes three bytes but is two characters, below
-    // MIN_LETTERS, and so in error.
+    // MIN_LETTERS, and so in error. A space counts as a character here, so the form passes names
+    // through CleanName first.
     return v.empty() || CharacterCount(v) < InputValidation::MIN_LETTERS;
 }
 
 void PopupRegistro::EmailValueEdited(const std::string& v) {
     // The other two flags keep the result of their last check, so an error in another field stays
     // in the message.
-    errorEmail = EmailInError(v);
+    errorEmail = EmailInError(CleanEmail(v));
     UpdateErrorMessage();
 }
 
 void PopupRegistro::NombreValueEdited(const std::string& v) {
-    errorNombre = NameInError(v);
+    errorNombre = NameInError(CleanName(v));
     UpdateErrorMessage();
 }
 
 void PopupRegistro::ApellidoValueEdited(const std::string& v) {
-    errorApellido = NameInError(v);
+    errorApellido = NameInError(CleanName(v));
     UpdateErrorMessage();
 }
 
 void PopupRegistro::CheckErrors() {
+    // The getters return cleaned values, so this agrees with the check made while typing.
     errorEmail = EmailInError(Email());
     errorNombre = NameInError(Nombre());
     errorApellido = NameInError(Apellido());
